The device-address tests format CD only without a bit and CU not at all, and they check neither the word-only classification nor the mask bit of an area directly. Cover these cases, so that a wrong entry for an area is caught and named.

The formatting checks show that T and K drop a bit they are given, through "T7" and "K2". The declared rule covers four areas, though: T, CU, CD and K. The CD check passes a bit of -1, and a bit of -1 is left out anyway. That check would therefore still pass if CD were wrongly treated as an area that takes a bit. CU has no formatting check beside it, and `fnIsWordOnlyArea`, which states the same rule as a predicate, is not called there either.

I give CU and CD a real bit. `fnFormatDevAddr(13, 4, -1)` gives "CD4" whether or not the word-only rule holds, whereas `fnFormatDevAddr(13, 4, 5)` gives "CD4" only if the bit is dropped. In the same way, `fnFormatDevAddr(12, 3, 1)` must give "CU3" and not "CU3.1". The comment that names only T and K has to name all four areas. For the predicate I loop over kinds 1 to 20, because a list of the four true kinds alone would miss an area wrongly added to the set, such as C at 11 next to CU at 12. I leave out -1 and 0, since neither names a real area.

The mask loop goes through `fnIsAddrKindAllowed`, which tests the area's bit and the address form together. When a row fails there, the message gives the text and the mask but cannot say which of the two is wrong. Checking `fnGetAreaMaskBit` separately pins the bit alone: DV must give 0x1 and CD must give 0x400. I also include H with 0, as an area that no mask admits.

I use the `DEV_AREA_` names in the new table, because a row of two bare numbers would be hard to check against the header. Both new loops print the kind, so a failure names its area. The functions already promise these results, so only the tests have to change.

@@ -36,12 +36,18 @@
 }
 
 TEST(DevAddr, FormatAndPrefixes) {
-    // A bit of -1 is left out. T and K drop any bit (T7, K2) while DV keeps ".0", and kind -1
-    // writes no prefix at all.
+    // A bit of -1 is left out. T, CU, CD and K drop any bit (T7, CU3, CD4, K2) while DV keeps
+    // ".0", and kind -1 writes no prefix at all.
     EXPECT_EQ(fnFormatDevAddr(13, 4, -1), "CD4");
     EXPECT_EQ(fnFormatDevAddr(4, 1, 2), "X1.2");
     EXPECT_EQ(fnFormatDevAddr(9, 7, 3), "T7");
+    EXPECT_EQ(fnFormatDevAddr(12, 3, 1), "CU3");
+    EXPECT_EQ(fnFormatDevAddr(13, 4, 5), "CD4");
     EXPECT_EQ(fnFormatDevAddr(14, 2, 0), "K2");
+    // Among the kinds 1 to 20, exactly those four are word-only.
+    for (int nKind = 1; nKind < DEV_AREA_COUNT; ++nKind)
+        EXPECT_EQ(fnIsWordOnlyArea(nKind), nKind == 9 || nKind == 12 || nKind == 13 || nKind == 14)
+            << "kind " << nKind;
     EXPECT_EQ(fnFormatDevAddr(7, 100, 0), "DV100.0");
     EXPECT_EQ(fnFormatDevAddr(-1, 3, 1), "3.1");
     // The prefix ends at the first digit or minus sign. A text with neither is returned whole.
@@ -151,4 +157,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(fnIsAddrKindAllowed(QString::fromLatin1(c.text), c.mask), c.allowed)
             << c.text << " mask " << std::hex << c.mask;
+
+    // The mask bit by itself, apart from the address form. No mask admits H, so its bit is 0.
+    struct MaskBit {
+        int kind;
+        int bit;
+    };
+    const MaskBit bits[] = {
+        {DEV_AREA_DV, 0x1},  {DEV_AREA_DH, 0x2},   {DEV_AREA_MH, 0x4},   {DEV_AREA_MV, 0x8},
+        {DEV_AREA_X, 0x10},  {DEV_AREA_Y, 0x20},   {DEV_AREA_SM, 0x40},  {DEV_AREA_K, 0x80},
+        {DEV_AREA_T, 0x100}, {DEV_AREA_CU, 0x200}, {DEV_AREA_CD, 0x400}, {DEV_AREA_H, 0},
+    };
+    for (const MaskBit& m : bits)
+        EXPECT_EQ(fnGetAreaMaskBit(m.kind), m.bit) << "kind " << m.kind;
 }
